Each time the Problems page rebuilds its rows, it throws away how the user arranged them. Files collapsed to get them out of the way open again, and no row is current any more, so working through a list by keyboard starts over.

When the rows are rebuilt, a collapsed file that still has a row should stay collapsed, while other files show expanded as today. The current row should stay on its problem or file row. If that problem is gone but its file is still listed, the problem now in its place should become current, or the file's last one. Restoring this must not scroll the list.

Refresh builds the list from scratch on each call. It calls clear on m_rows, creates new QTreeWidgetItem objects, hands them over with addTopLevelItems and then calls expandAll. Nothing is read from the old rows before they go, so whatever the user did with them is lost at that point.

Two things are lost. The first is which files are collapsed, because expandAll opens every file no matter what it looked like before. The second is the current row: clear deletes the item that was current, and the code that follows makes no other item current. The next arrow key then starts from the top of the list.

This matters because a refresh is not rare. The comment at the top says that it runs when the severity choice changes and that the caller has to call it after other changes. TProblemList has a Changed callback, so the caller probably refreshes from there, which would mean that correcting one declaration is enough to reopen all files and lose the place in the list.

The old items cannot be kept, since clear deletes them. I therefore need a description of the view that outlives the rows: the set of collapsed files, and enough about the current row to find it again. I take it just before clear and apply it right after the new groups are in the widget. It can live in a local variable of Refresh, so the class needs no new member.

Updating the rows in place would be the other way, comparing old rows with new ones and touching only the differences. That would keep the view state for free, but it is a lot more code, and the present approach of building the groups outside the widget and adding them in one go is deliberately simple and cheap. I keep the rebuild and carry the state across it.

A file needs a key that survives the rebuild. The text of its row will not do, because the counts are appended to it and change with each corrected problem. The node address in row.File is possible, but TTree takes new nodes from a free list, so the address of a deleted file can soon belong to another one. The path is stable and readable, so each file row gets it under a role of its own, kPathRole. The "(no file)" group has an empty path in the usual case, and an empty string works as a key like any other.

A problem needs more than its item, since one item can have several problems. I use the address that is already stored under kItemRole together with the texts of the rule and message columns. The address is only compared and never dereferenced, because the item may have left the tree by the time of the refresh. If an address is reused, a wrong match also needs the same file, rule and message, and then the only effect is that a very similar row becomes current.

Often the current problem is gone precisely because the user has just corrected it. Leaving nothing current would then miss the main use, so I also remember the row's place under its file. Suppose a file has three problems and the second is current, which gives Place 1. Today no row is current after that problem is corrected and the page refreshes. With the saved state, no row matches exactly, two rows remain, and the smaller of 1 and 1 picks the second row, which is the former third problem.

If the third of the three had been current, Place would be 2. Two rows remain, so the smaller of 2 and 1 gives the last row. The index is always valid, because a group is created only when a problem is about to go under it, so no file row is without children. If the whole file has dropped out of the list, there is no sensible neighbour and no row becomes current, as today. When the file's own row was current, Place stays at -1 and the file's new row becomes current again.

The order of the restoring steps matters in Qt. Making a row current normally scrolls to it, and QTreeView opens collapsed parents when it scrolls to an item. If the current problem lies in a collapsed file, restoring it could therefore reopen that file, or move the view away from what the user is reading. I switch auto scroll off while the current row is set, put the previous setting back, and collapse the files only after that. A hidden page is covered too, because with auto scroll off Qt does not plan a scroll to the current row for the next time it is shown.

I keep expandAll and collapse the remembered files afterwards, instead of expanding files one by one. A file that appears for the first time then still shows expanded, and on the first fill, when the tree is empty, the saved state is empty and the result is the same as now. For example, if "print.css" is collapsed and "main.css" is open, a refresh today leaves both open, whereas the new code leaves "print.css" collapsed and shows "main.css" and any new file open. All of this happens before setUpdatesEnabled(true), so the view does not flicker through the fully expanded state.

The state lasts from one set of rows to the next and no longer. If a collapsed file has only warnings and the user switches to errors, the file has no row, and it comes back expanded when the user switches back. A renamed file is also treated as new. Remembering paths beyond that would mean storing state in the page and deciding when to drop it, which seems out of proportion here. I note the limit in the comment at the top so that nobody expects more.

The extra cost is small. Saving walks the file rows and, for the current problem, looks up its place under its file. Restoring walks the file rows and the children of one file. The number of problem rows is already limited by kMostRows. The one visible side effect is that setCurrentItem also selects the row, so the restored row is highlighted. Code that connects to the selection signals of the tree would see a change after a refresh, which still has to be checked, though I expect none to depend on it.

A test can do all of this through List(). It should collapse one of two files, call Refresh, and check that this file is collapsed and the other is expanded. It should make a problem row current, refresh, and check that the new current row has the same rule and message. It should then remove a problem from the middle and one from the end of a file and check which row becomes current. The last case worth pinning down is a current problem inside a collapsed file, where the file must still be collapsed after the refresh.

@@ -1,7 +1,10 @@
 /*
  * Shows a problem list as a tree of files with their problems, filtered by a lowest severity, with
  * a summary above it. Refresh rebuilds all rows from the list; it runs once on construction and
- * again when the severity choice changes. Nothing here watches the list, so after other changes
+ * again when the severity choice changes. Over a Refresh a collapsed file stays collapsed and the
+ * current row stays on its problem or, when that is gone, on the one now in its place under the
+ * same file. This reaches from one set of rows to the next: a file without a row in between comes
+ * back expanded. Nothing here watches the list, so after other changes
  * the caller has to call Refresh. Activating a problem row emits ItemWanted, and the two buttons
  * just pass their clicks on as signals, while ShowProgress and ShowError display the state of a
  * check run elsewhere.
@@ -15,6 +18,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,8 @@
 // Column 0 of a problem row holds the address of its item under this role; file rows have no such
 // data.
 constexpr int kItemRole = Qt::UserRole + 1;
+// Column 0 of a file row holds the file's path under this role; its text has the counts as well.
+constexpr int kPathRole = Qt::UserRole + 2;
 
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
@@ -57,6 +64,87 @@
     painter.setBrush(colors[static_cast<int>(severity)]);
     painter.drawEllipse(1, 1, 10, 10);
     return QIcon(pixmap);
+}
+
+// What Refresh takes over from the rows it clears to those it builds. The old rows are deleted in
+// between, so files go by their path and a problem by its item and texts. The item's address is
+// compared and not dereferenced: the item may have left the tree.
+struct TViewState
+{
+    QSet<QString> Collapsed; // the paths of the collapsed files
+    bool HasCurrent = false;
+    QString Path;      // the file of the current row
+    int Place = -1;    // the current problem's row under its file, -1 when the file's row is current
+    quintptr Item = 0; // this and the two texts tell the current problem from others of its file
+    QString Rule;
+    QString Message;
+};
+
+QString PathOf(const QTreeWidgetItem &group) { return group.data(0, kPathRole).toString(); }
+
+TViewState SaveView(const QTreeWidget &tree)
+{
+    TViewState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree.topLevelItem(i);
+        if (!group->isExpanded())
+            state.Collapsed.insert(PathOf(*group));
+    }
+    QTreeWidgetItem *current = tree.currentItem();
+    if (!current)
+        return state;
+    state.HasCurrent = true;
+    const QTreeWidgetItem *group = current->parent();
+    if (!group) {
+        state.Path = PathOf(*current);
+        return state;
+    }
+    state.Path = PathOf(*group);
+    state.Place = group->indexOfChild(current);
+    state.Item = current->data(0, kItemRole).value<quintptr>();
+    state.Rule = current->text(1);
+    state.Message = current->text(2);
+    return state;
+}
+
+// The row to be current again: the same one, else the problem now in its place or the last one of
+// the file; null when the file has no row any more.
+QTreeWidgetItem *FindCurrent(const QTreeWidget &tree, const TViewState &state)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree.topLevelItem(i);
+        if (PathOf(*group) != state.Path)
+            continue;
+        if (state.Place < 0)
+            return group;
+        for (int k = 0; k < group->childCount(); ++k) {
+            QTreeWidgetItem *row = group->child(k);
+            if (row->data(0, kItemRole).value<quintptr>() == state.Item && row->text(1) == state.Rule
+                && row->text(2) == state.Message)
+                return row;
+        }
+        // A file row always has a problem under it, so the place is valid.
+        return group->child(std::min(state.Place, group->childCount() - 1));
+    }
+    return nullptr;
+}
+
+void RestoreView(QTreeWidget &tree, const TViewState &state)
+{
+    // Files without a remembered state are shown expanded.
+    tree.expandAll();
+    if (QTreeWidgetItem *row = state.HasCurrent ? FindCurrent(tree, state) : nullptr) {
+        // Scrolling to the row would move the view and open the file if it is collapsed.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(row);
+        tree.setAutoScroll(autoScroll);
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree.topLevelItem(i);
+        if (state.Collapsed.contains(PathOf(*group)))
+            group->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -130,6 +218,7 @@
     }
     m_summary->setText(m_list.Count() == 0 ? QStringLiteral("No problems") : Counts(totals[0], totals[1], totals[2]));
 
+    const TViewState view = SaveView(*m_rows);
     m_rows->setUpdatesEnabled(false);
     m_rows->clear();
     QTreeWidgetItem *group = nullptr;
@@ -156,6 +245,7 @@
             closeGroup();
             file = row.File;
             group = new QTreeWidgetItem(QStringList{row.Path.empty() ? QStringLiteral("(no file)") : ToQ(row.Path)});
+            group->setData(0, kPathRole, ToQ(row.Path));
             group->setFirstColumnSpanned(true);
             groups << group;
             counts[0] = counts[1] = counts[2] = 0;
@@ -171,7 +261,7 @@
     }
     closeGroup();
     m_rows->addTopLevelItems(groups);
-    m_rows->expandAll();
+    RestoreView(*m_rows, view);
     m_rows->setUpdatesEnabled(true);
     if (rows.size() > kMostRows)
         m_summary->setText(m_summary->text() + QStringLiteral(" (the first %1 shown)").arg(kMostRows));
